The tests of the input helpers and file names leave out part of what the two headers offer. The command-line splitter is checked only with its usual field limit of 80, although a caller can pass another one. Splitting a text into words has no test. Names carrying the position's suffix, or a load case's code together with that suffix, are not checked either. Please cover these, including the way from a command line to the path of a position's file. A wrong name or an ignored limit would otherwise go unnoticed. Existing checks stay as they are.

The gap shows at the call of the splitter in the 80-character test. There `ZerlegeKommandozeile(zeile, f)` takes two arguments, so the limit is always the built-in one. `Eingabehilfen.h` also declares an overload whose third argument, `grenze`, sets another limit in bytes. If that overload ignored its argument and always used 80, these checks would still pass.

The same holds for names. The present expectations around `Dateipfad("/d/", Datei::Parameter)` pass either no number or a load-case or level number, as in `Dateiname(Datei::Ausgabe, 12)`. `Dateinamen.h` also declares overloads that take the position's suffix, such as ".WAND1", and separate functions for a load editor's file of one load case. The file's opening comment speaks of the splitter, of deleting characters, of numbers and of names, but not of words, and `Woerter` is the one helper in `Eingabehilfen.h` without any check.

I want to extend the table loop first, because it is the cheapest strong check. For each line of the table I call the overload a second time with `MaxKommandozeilenfeld` and compare the whole array with the one that the short call has filled. The return value is compared with `f.ergebnis` and the fields with `felder`. That ties the two forms together without a second table, and it includes field 0, which the line above already expects to be "alt0".

In the 80-character loop the refused lines are useful once more. The first one has the point and 81 letters in field 1, which makes 82 characters, and the other two have a field of 81. With a limit of 82 all three have to be accepted, so the result must be at least `KZ_ZWEI_FELDER`. I put this call after the checks of "alt1" to "alt3", because a successful split overwrites `f`, and those checks need the untouched content.

Small limits deserve their own table, because there the boundary is easy to read. Take ".POS @/d/". The present lines never pass it with a limit of its own, and under the usual limit it would simply split into two fields. With limit 4 the new case expects `KZ_ZWEI_FELDER`, ".POS" and "/d/", since field 1 is exactly 4 bytes long. With limit 3 it expects `KZ_ZU_LANG` and the old contents "alt1" to "alt3".

I repeat this pair for fields 2 and 3, so that a limit applied only to the first field is caught. ".P @/dat/" passes at 5 and fails at 4, and ".P @/d/ @1234" passes at 4 and fails at 3. In the refused line with three fields, fields 1 and 2 would fit, yet they must keep their old content as well. That is the rule the 80-character loop already pins down for the usual limit.

The header says that the limit counts bytes, and an umlaut is where bytes and characters differ. I write it as "\xC3\xA4" so that the encoding of the source file does not matter. The field made of the point and this letter has two characters but three bytes, so limit 3 accepts it and limit 2 refuses it. Field 2 is a single "/" there, which keeps it from being the reason for the refusal.

A limit above 80 needs a case too, because an implementation could lower the limit but never raise it. A path of 120 letters must be accepted at limit 120 and refused at 119. I use a fresh set of fields for the second call, so that the check that field 2 is untouched means something.

For `Woerter` the header promises words separated by blanks and tabs. A table in the style of the neighbouring tests fits. It expects an empty list for an empty text and for one of separators only, and it has single blanks, a single tab, and runs of both at the start, in the middle and at the end. The text "  a \t b  " must give "a" and "b" without empty entries, because an empty entry is not a word. I also keep "1,5 2.5" as two words, since a comma belongs to a number here. I leave line breaks out, because the header does not say how they are treated.

For the suffix I take the spellings that the header itself gives. "DIARY", "ECHO_L" and "LFDEL" carry the position's suffix behind the name, so `Dateiname(Datei::Diary, ".WAND1")` has to give "DIARY.WAND1". A string literal as the last argument selects the overload with the `std::string`, because a pointer does not convert to `int`. I avoid the enumerators whose file name the header does not spell out, since guessing them would test my guess and not the program.

The load case's code is easy to misread. It is a "0" followed by the number and not a number padded to two digits, so case 1 gives "01", but case 12 gives "012" and case 99 gives "099". The header states "PL01", "PL012" and "PL01.P1" as examples, and I check those together with "SBD" and "FIXPTL". A well-meant change to "%02d" would turn "012" into "12" and lose existing files, and this is exactly what the check on case 12 stops.

The last test joins the parts, because each one can be right alone while the hand-over between them is wrong. The line ".WAND1 @/daten/" gives field 1 with its leading point. `LoescheZeichen` removes the point for the directory, while the suffix of the file names keeps it. The result must be "/daten/ZOZEVAVWAND1/DIARY.WAND1", and for load case 12 "/daten/ZOZEVAVWAND1/PL012.WAND1". I use `ASSERT_EQ` for the split and the deletion, since all later names depend on them.

I considered running the existing table with several limits instead of writing a new one. That would need an expected limit and result per line and would make a table that is easy to read today much harder to follow. I also considered deriving the expected names from `Dateiname` plus the suffix, but then an error in the base name would cancel out on both sides. Literal names are the better record of what lies on disk.

Besides the tests, the opening comment has to name the words, the given limit and the suffix, and I include `<string>` and `<vector>` directly because the word table now uses `std::vector` itself. Every expectation rests on the headers' description or on a rule that the neighbouring checks already state. One thing remains to be confirmed by building and running the suite: that the implementation spells "SBD", "FIXPTL", "ECHO_L" and "LFDEL" as the header's comment does, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line splitter, the deletion of characters in a string, the reading and
- * writing of numbers, and the file and directory names built from parts. Most tests walk a table
+ * Checks the command-line splitter with its usual and with a given length limit, the deletion of
+ * characters in a string, the splitting of a text into words, the reading and writing of numbers,
+ * and the names of files and directories, with the position's suffix too. Most tests walk a table
  * of cases and name the input in the failure message. Strings such as "alt1" are put into the
  * fields beforehand, so that a field left alone can be told from one set to empty. One test
  * switches the process to a locale with a decimal comma and back, because number handling must not
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,12 @@
         EXPECT_EQ(felder[3], f.feld3) << f.eingabe;
         // Field 0 is never written, whatever the line holds.
         EXPECT_EQ(felder[0], "alt0");
+
+        // The usual limit given as an argument leads to the same result and the same fields.
+        Kommandozeilenfelder mitGrenze{"alt0", "alt1", "alt2", "alt3"};
+        EXPECT_EQ(ZerlegeKommandozeile(f.eingabe, mitGrenze, MaxKommandozeilenfeld), f.ergebnis)
+            << f.eingabe;
+        EXPECT_EQ(mitGrenze, felder) << f.eingabe;
     }
 }
 
@@ -76,7 +85,52 @@
         EXPECT_EQ(f[1], "alt1");
         EXPECT_EQ(f[2], "alt2");
         EXPECT_EQ(f[3], "alt3");
+        // Only the length was wrong: the longest of these fields has 82 characters (the point and
+        // 81 letters), so a limit of 82 accepts every line.
+        EXPECT_GE(ZerlegeKommandozeile(zeile, f, 82), KZ_ZWEI_FELDER);
     }
+}
+
+// A given limit takes the place of the 80 characters. It holds for each field, admits a field of
+// exactly that length and counts bytes. Each input stands here twice, once with the smallest limit
+// that fits and once with a limit one lower, which must leave all fields alone.
+TEST(Kommandozeile, GegebeneGrenzeGiltFuerJedesFeld)
+{
+    struct Fall {
+        const char* eingabe;
+        std::size_t grenze;
+        std::int16_t ergebnis;
+        const char* feld1;
+        const char* feld2;
+        const char* feld3;
+    } faelle[] = {
+        {".POS @/d/", 4, KZ_ZWEI_FELDER, ".POS", "/d/", "alt3"},
+        {".POS @/d/", 3, KZ_ZU_LANG, "alt1", "alt2", "alt3"},
+        {".P @/dat/", 5, KZ_ZWEI_FELDER, ".P", "/dat/", "alt3"},
+        {".P @/dat/", 4, KZ_ZU_LANG, "alt1", "alt2", "alt3"},
+        {".P @/d/ @1234", 4, KZ_DREI_FELDER, ".P", "/d/", "1234"},
+        {".P @/d/ @1234", 3, KZ_ZU_LANG, "alt1", "alt2", "alt3"},
+        // an umlaut in UTF-8: two characters with the point, but three bytes
+        {".\xC3\xA4 @/", 3, KZ_ZWEI_FELDER, ".\xC3\xA4", "/", "alt3"},
+        {".\xC3\xA4 @/", 2, KZ_ZU_LANG, "alt1", "alt2", "alt3"},
+    };
+    for (const auto& f : faelle) {
+        Kommandozeilenfelder felder{"", "alt1", "alt2", "alt3"};
+        EXPECT_EQ(ZerlegeKommandozeile(f.eingabe, felder, f.grenze), f.ergebnis)
+            << f.eingabe << " " << f.grenze;
+        EXPECT_EQ(felder[1], f.feld1) << f.eingabe << " " << f.grenze;
+        EXPECT_EQ(felder[2], f.feld2) << f.eingabe << " " << f.grenze;
+        EXPECT_EQ(felder[3], f.feld3) << f.eingabe << " " << f.grenze;
+    }
+
+    // The limit can also lie above the usual one.
+    const std::string lang120(120, 'p');
+    Kommandozeilenfelder weit{"", "alt1", "alt2", "alt3"};
+    EXPECT_EQ(ZerlegeKommandozeile(".P @" + lang120, weit, 120), KZ_ZWEI_FELDER);
+    EXPECT_EQ(weit[2], lang120);
+    Kommandozeilenfelder knapp{"", "alt1", "alt2", "alt3"};
+    EXPECT_EQ(ZerlegeKommandozeile(".P @" + lang120, knapp, 119), KZ_ZU_LANG);
+    EXPECT_EQ(knapp[2], "alt2");
 }
 
 // Positions count from 1, so deleting 2 characters at position 2 turns "ABCDE" into "ADE". The
@@ -103,6 +157,26 @@
         EXPECT_EQ(LoescheZeichen(t, f.position, f.anzahl), f.ergebnis) << f.text;
         EXPECT_EQ(t, f.danach) << f.text << " " << f.position << " " << f.anzahl;
     }
+}
+
+// Blanks and tabs separate, singly or in runs; a run at the start, in the middle or at the end
+// gives no empty word. A comma is part of a word, since it may be the decimal sign of a number.
+TEST(Woerter, Faelle)
+{
+    struct Fall {
+        const char* text;
+        std::vector<std::string> woerter;
+    } faelle[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"WAND1", {"WAND1"}},
+        {"1,5 2.5", {"1,5", "2.5"}},
+        {"a\tb", {"a", "b"}},
+        {"  a \t b  ", {"a", "b"}},
+        {".POS @/d/ @7", {".POS", "@/d/", "@7"}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Woerter(f.text), f.woerter) << "'" << f.text << "'";
 }
 
 // Comma and point both serve as the decimal sign, and reading stops at the first character that no
@@ -200,6 +274,7 @@
     EXPECT_EQ(Dateiname(Datei::Ausgabe, 12), "Ausgabe12.txt");
     EXPECT_EQ(Dateiname(Datei::Adaptionsparameter), "ADAPTIONSPARAMETER");
     EXPECT_EQ(Dateipfad("/d/", Datei::Parameter), "/d/PARAMETER");
+    EXPECT_EQ(Dateipfad("/d/", Datei::SummeLF, 12), "/d/SummeLF12.bin");
     EXPECT_EQ(Dateiname(Datei::Knoten2LF, 3), "KNOTEN2LF3");
     EXPECT_EQ(Dateiname(Datei::Elemente2LF, 12), "ELEMENTE2LF12");
     EXPECT_EQ(Dateiname(Datei::SummeLF, 12), "SummeLF12.bin");
@@ -214,4 +289,43 @@
     EXPECT_EQ(Dateiname(Datei::OrgGleichlast), "ORG_Gleichlast");
 }
 
+// The position's suffix is the point and the position's name; it goes behind the file's name.
+TEST(Dateinamen, PositionsendungHinterDemNamen)
+{
+    EXPECT_EQ(Dateiname(Datei::Diary, ".WAND1"), "DIARY.WAND1");
+    EXPECT_EQ(Dateiname(Datei::EchoL, ".WAND1"), "ECHO_L.WAND1");
+    EXPECT_EQ(Dateiname(Datei::Lfdel, ".P1"), "LFDEL.P1");
+    EXPECT_EQ(Dateipfad("/d/", Datei::Diary, ".WAND1"), "/d/DIARY.WAND1");
+}
+
+// The code of a load case is a "0" before the number, not a number filled up to two digits: case 12
+// has the code "012". It stands between the file's name and the position's suffix.
+TEST(Dateinamen, LastfallkennungVorDerEndung)
+{
+    EXPECT_EQ(Lastfallkennung(1), "01");
+    EXPECT_EQ(Lastfallkennung(12), "012");
+    EXPECT_EQ(Lastfallkennung(99), "099");
+    EXPECT_EQ(Lastfalldateiname(Datei::Pl, 1, ".P1"), "PL01.P1");
+    EXPECT_EQ(Lastfalldateiname(Datei::Pl, 12, ".P1"), "PL012.P1");
+    EXPECT_EQ(Lastfalldateiname(Datei::Sbd, 3, ".WAND1"), "SBD03.WAND1");
+    EXPECT_EQ(Lastfalldateiname(Datei::Fixptl, 12, ".WAND1"), "FIXPTL012.WAND1");
+    EXPECT_EQ(Lastfalldateipfad("/d/", Datei::Pl, 1, ".P1"), "/d/PL01.P1");
+}
+
+// The way from the command line to a file: the directory takes the position's name without the
+// point, the suffix of the file names keeps it.
+TEST(Dateinamen, VonDerKommandozeileZumPfad)
+{
+    Kommandozeilenfelder felder{"", "alt1", "alt2", "alt3"};
+    ASSERT_EQ(ZerlegeKommandozeile(".WAND1 @/daten/", felder), KZ_ZWEI_FELDER);
+    std::string position = felder[1];
+    ASSERT_EQ(LoescheZeichen(position, 1, 1), 1);
+    const std::string verzeichnis = BildePositionsverzeichnis(felder[2], position);
+    EXPECT_EQ(verzeichnis, "/daten/ZOZEVAVWAND1/");
+    EXPECT_EQ(Dateipfad(verzeichnis, Datei::Knoten2LF, 3), "/daten/ZOZEVAVWAND1/KNOTEN2LF3");
+    EXPECT_EQ(Dateipfad(verzeichnis, Datei::Diary, felder[1]), "/daten/ZOZEVAVWAND1/DIARY.WAND1");
+    EXPECT_EQ(Lastfalldateipfad(verzeichnis, Datei::Pl, 12, felder[1]),
+              "/daten/ZOZEVAVWAND1/PL012.WAND1");
+}
+
 } // namespace
